IsUnchanged can miss a real edit when a list holds the same number more than once. Two saved entries with the same number can both be matched to one working entry, so a working entry that was changed to another number goes unnoticed. The document then counts as unchanged, and the edit can be lost. Moving such repeated entries around can also be judged wrongly in either direction. Channels, autodial memories, fleets and test frequencies should each be matched one to one. A reordered list should still count as unchanged, provided that entries sharing a number keep their relative order.

IsUnchanged walks the saved lists and asks matchingSlot which working slot belongs to each saved entry. Today matchingSlot returns the same slot if the working entry there carries the saved number, and otherwise returns whatever the lookup passed to it finds. Both answers depend only on the number and the slot. Nothing records that a working entry has already been matched to another saved entry.

That is harmless while every number in a list is unique. It fails when a number repeats, because the lookup by number returns one slot however often it is asked. Two saved entries can then be compared with the same working entry, and some other working entry is compared with nothing. An edit to that other entry is invisible. The main form returns true early when IsUnchanged does, probably to skip the question about saving, so a wrong "unchanged" can cost the user an edit.

Take an autodial list saved as number 1 with code "123" twice, where the working list holds number 1 with "123" and number 2 with "999". The first saved entry matches slot 1 directly. For the second, the working number 2 differs from 1, so FindAutodial is asked for 1 and returns slot 1 again. The codes agree there, and the autodial loop passes although the second memory was changed. With one-to-one matching, the second saved entry needs a second working entry numbered 1. There is none, so the slot is 0 and the result is false.

The opposite mistake exists too. Suppose the saved channels are 5 with record A, then 7, then 5 with record B, and the working order is 5A, 5B, 7. The third saved entry sees 7 in its own slot, so FindChannel looks for 5 and finds slot 1, which holds A. A differs from B, and the list counts as changed although it was only reordered. The new rule pairs the second saved 5 with the second working 5, which is slot 2, and the records agree.

The rule I want is that the first saved entry with a number belongs to the first working entry with that number, the second to the second, and so on. matchingSlot can work this out from the two arrays without keeping state between calls. It counts the saved entries with the same number in earlier slots, then skips that many hits in the working list. Different saved entries therefore always get different working slots. For channels the counts are compared just before the loop, so when every saved entry finds its partner, no used working entry is left over.

I considered dropping the numbers and testing whether one list is a permutation of the other. That is shorter, but it would treat two swapped entries with the same number as unchanged. The order of such entries probably matters, because the lookups return a slot for a number and most likely take the first one. Swapping 5A and 5B in place is reported as a change today, and it should stay that way.

Another option is to keep the existing lookups and mark the slots they return as taken. That rejects the autodial example, but it also rejects harmless reorderings. If the saved numbers are 5, 5, 7 with identical records for 5, and the working numbers are 7, 5, 5, the lookup sends the first saved 5 to slot 2, which the second saved 5 then claims by position. The shortcut for the same slot is the obstacle here, so I remove it together with the lookup argument.

For a number that occurs once in each list, the result stays the same. The only working entry with that number is selected whether it sits in the same slot or elsewhere, and the field comparisons after the match are untouched. One order of repeated entries changes from unchanged to changed: saved 7, 5A, 5B against working 5B, 5A, 7. Today each saved entry finds an equal record there, but the two entries for 5 have swapped order, so reporting a change is consistent with the rule.

The helper has to respect the list bounds by itself, since it no longer goes through the lookups. It receives the working count and limits it to the array size, so a stored count above the capacity cannot make it read past the end. A zero or negative count never reaches the helper, because the calling loops do not run. The scans are quadratic, but the lists are small fixed arrays, so the cost is negligible. Passing a pointer to the number member lets one helper serve the four entry types, whose number is called ChannelNumber, Number or Channel.

Tests should pin the autodial example for each of the four lists, because each has its own call. They should also cover the reordered channels 5A, 7, 5B, which must count as unchanged, and two swapped entries with the same number but different contents, which must count as changed. A plain reordering with unique numbers belongs beside them, to show that the existing behaviour survives.

@@ -20,12 +20,28 @@
     return v;
 }
 
-// Matches a saved list entry with the working one: the same slot when it
-// carries the same number, else the slot the lookup finds (0 = none).
-template <typename Find>
-int matchingSlot(int savedSlot, int workingNumberAtSlot, int savedNumber, Find find) {
-    if (workingNumberAtSlot == savedNumber) return savedSlot;
-    return find(savedNumber);
+// Matches the saved list entry at savedSlot with a working one and gives its slot (0 = none).
+// The first saved entry with a number belongs to the first working entry with that number, the
+// second to the second, and so on. Two saved entries therefore never share a working entry, and
+// entries with the same number have to keep their order.
+template <typename Entry, std::size_t N>
+int matchingSlot(const std::array<Entry, N>& working, const std::array<Entry, N>& saved,
+                 int workingCount, int savedSlot, i16 Entry::*number) {
+    const i16 wanted = saved[savedSlot - 1].*number;
+
+    // Saved entries with the same number in earlier slots; their partners are skipped below.
+    int toSkip = 0;
+    for (int i = 1; i < savedSlot; ++i) {
+        if (saved[i - 1].*number == wanted) ++toSkip;
+    }
+
+    const int used = std::min(workingCount, static_cast<int>(N));
+    for (int i = 1; i <= used; ++i) {
+        if (working[i - 1].*number != wanted) continue;
+        if (toSkip == 0) return i;
+        --toSkip;
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,11 +92,11 @@
     if (w.ChannelCount != v.ChannelCount) return false;
     for (int i = 1; i <= std::min<int>(v.ChannelCount, kMaxChannels); ++i) {
         const ChannelRecord& saved = v.channel(i);
-        // The entry at the same slot is compared when its number matches, otherwise the entry is
-        // looked up by number. For example, if saved slot 1 holds channel 5 and working slot 3
-        // holds channel 5, slot 3 is compared, so a reordered list still counts as unchanged.
-        const int slot = matchingSlot(i, w.channel(i).ChannelNumber, saved.ChannelNumber,
-                                      [&](int n) { return FindChannel(w, n); });
+        // Entries are matched by number, not by slot. For example, if saved slot 1 holds channel 5
+        // and working slot 3 holds channel 5, slot 3 is compared, so a reordered list still counts
+        // as unchanged. If channel 5 is saved twice, the working list must hold it twice as well.
+        const int slot = matchingSlot(w.Channels, v.Channels, w.ChannelCount, i,
+                                      &ChannelRecord::ChannelNumber);
         if (slot == 0 || !(w.channel(slot) == saved)) return false;
     }
 
@@ -90,23 +106,23 @@
 
     for (int i = 1; i <= std::min<int>(v.AutodialCount, kMaxAutodial); ++i) {
         const auto& saved = v.AutodialList[i - 1];
-        const int slot = matchingSlot(i, w.AutodialList[i - 1].Number, saved.Number,
-                                      [&](int n) { return FindAutodial(w, n); });
-        // The number already matched through the lookup, so only the code is compared here.
+        const int slot = matchingSlot(w.AutodialList, v.AutodialList, w.AutodialCount, i,
+                                      &AutodialEntry::Number);
+        // matchingSlot already matched the number, so only the code is compared here.
         if (slot == 0 || !(w.AutodialList[slot - 1].Code == saved.Code)) return false;
     }
     for (int i = 1; i <= std::min<int>(v.FleetCount, kMaxFleets); ++i) {
         const auto& saved = v.FleetList[i - 1];
-        const int slot = matchingSlot(i, w.FleetList[i - 1].Number, saved.Number,
-                                      [&](int n) { return FindFleet(w, n); });
+        const int slot =
+            matchingSlot(w.FleetList, v.FleetList, w.FleetCount, i, &FleetEntry::Number);
         if (slot == 0) return false;
         const auto& cur = w.FleetList[slot - 1];
         if (cur.Fleet != saved.Fleet || cur.Id != saved.Id) return false;
     }
     for (int i = 1; i <= std::min<int>(v.TestFrequencyCount, kMaxTestFrequencies); ++i) {
         const auto& saved = v.TestFrequencies[i - 1];
-        const int slot = matchingSlot(i, w.TestFrequencies[i - 1].Channel, saved.Channel,
-                                      [&](int n) { return FindTestFrequency(w, n); });
+        const int slot = matchingSlot(w.TestFrequencies, v.TestFrequencies, w.TestFrequencyCount, i,
+                                      &TestFrequencyEntry::Channel);
         if (slot == 0) return false;
         const auto& cur = w.TestFrequencies[slot - 1];
         if (!(cur.RxFreq == saved.RxFreq) || !(cur.TxFreq == saved.TxFreq) ||
